The confirmation tests only ever dismiss a question and then expect the count of harm done to be zero. That zero proves little by itself: a counter looking at the wrong request, or a question that never acts whatever the answer, would pass just as well. We want each of the five destructive questions also answered the other way, by choosing the button that goes ahead, with the same count then expected to rise above zero. The existing Return and Escape checks and the text-fit checks must keep checking what they check today.

The header comment sums up the first test: it opens each question through openConfirmation, gets back a function counting the harm done, and expects zero. Zero is the right expectation after a dismissal, but it is also what a broken counter gives. If the counter looked at the wrong thing, or if the question ignored its answer, the test would still pass.

The cancel question shows this most plainly. It adds `presentCancelRecordingConfirmation() ? 1 : 0` to m_recordingCancels and hands back a function that reads the total. With Escape the call should return false, the total stays 0 and the test is content. If the call returned false for every answer, the total would also be 0, and the user's button for discarding a recording would be dead without any row noticing.

What is missing is therefore a positive control: the same five questions, the same counting functions, and the opposite answer. When the cancel question is answered with its other button, the call should return true, m_recordingCancels becomes 1, and `harm() > 0` holds. If the call always returned false, the count would remain 0, the wait for it would time out and the row would fail. With both tests in place, a zero after Return or Escape carries information.

The obstacle is the function that answers alerts. answerNextConfirmation takes a Qt::Key and ends by sending that key to whichever widget has the focus. The focus sits on the safe button in these questions, so neither Return nor Escape can reach the other one. I need the same polling, the same wait for exposure and the same recording of the alert, but a different last step.

I split it there. answerNextAlert keeps the timer and the reading of the alert, and takes a function that receives the box and answers it. answerNextConfirmation keeps its name and parameters and becomes a thin wrapper that sends the key exactly as before, to the focused widget or to the box when nothing has the focus. Its existing callers in this file do not change. Copying the whole polling function for a second kind of answer would be the alternative, but then two copies of delicate timing code would have to stay in step.

The order inside the timer's lambda matters and I keep it. The alert is stored in seen before it is answered, because answering it closes it and the box may then be gone. The lambda captures the answering function by value, since the caller's temporary is dead by the time the timer fires. The seen variable is still captured by reference, so it has to outlive the answer, just as it does today.

For the go-ahead answer I considered moving the focus with Tab and pressing Return. That would test keyboard traversal as well, but it depends on the focus chain of the message box, which is a separate matter and could fail for reasons unrelated to the harm. Calling click() on the button is direct, and it takes the message box through its ordinary handling of a clicked button.

Which button goes ahead is the next question. I do not want to rely on the texts, which differ per question, nor on one particular role, because one question may use DestructiveRole and another AcceptRole. The safe button is the one with RejectRole, so goAheadAtNextConfirmation clicks the first button whose role is anything else. For a box with a RejectRole button and a DestructiveRole button, it skips the first and clicks the second, whichever order they come in.

A question with no such button needs care. If the helper merely recorded a failure, the alert would remain open, and the cancel question, which blocks its caller until answered, would hang the run. So the helper first sends Escape to the box and then calls QFAIL with a message that says what is wrong. QFAIL returns from the enclosing function, and that works here because the lambda returns void. After a successful click the helper returns at once and does not touch the box again, since the click may have destroyed it.

The list of question names also needs attention. The five names stand once in openAlert and once in the data function of the dismissal test, and a third copy for the new test would invite drift. The comment in openAlert explains the danger: openConfirmation takes an unknown name for the cancel question, so a misspelt name would silently test the wrong thing. I put the names in confirmationNames, move that warning there, and let openAlert and both data functions use it. The order of the names does not change, so the dismissal test keeps its rows and their names.

The data function of the text-fit test has its own longer list, and I leave that one alone. It mixes questions with other alerts and probably has its own way of assigning appearances to rows, so building it from two lists would gain nothing for this purpose.

The new test asks for more than zero, not for an exact number. The counting functions do not all count the same kind of thing, so an exact expectation would tie the test to details that a control has no need of. It uses QTRY_VERIFY because a deletion reaches the loopback service a moment after the alert closes, and a single immediate comparison could read the count too early. For the cancel question the count is already final when openConfirmation returns, so the first evaluation succeeds.

After the count has risen, the test waits another 150 milliseconds. A request is probably recorded by the service before its answer has been handled on the client, and I would rather let that work finish while the screen and its view models are still alive than have cleanup take them down in the middle. One row per question is enough here, because the appearance has no bearing on what the answer does, and the pictures are already taken by the dismissal rows.

A few comments have to follow. The header must describe three tests and two ways of answering, the class comment should mention going ahead, and the remark on the cancel question must say that the timer answers it, since a key press is no longer the only possibility. What the new rows depend on is that the set-up lets a deletion go through and that the settings screen reports a confirmed sign-out to its callback; both are probably so, since the dismissal test counts on the same things to detect harm, and the first run of the new rows will check it.

@@ -1,12 +1,13 @@
 /*
  * Brings up the application's confirmations and alerts on real screens over a loopback service,
- * answers each with a key press and checks what was shown and what followed. A polling timer is
- * armed before the alert is opened, because some alerts block their caller until answered; it
- * records the alert in a SeenConfirmation and then presses the key. The first test opens each
- * question through openConfirmation, which hands back a function counting the harm done, and
- * expects zero. The second opens questions and other alerts through openAlert and checks that
- * their text fits. init builds the account, note and dictation that the screens need, and cleanup
- * takes them down with users before the things they use.
+ * answers each and checks what was shown and what followed. A polling timer is armed before the
+ * alert is opened, because some alerts block their caller until answered; it records the alert in
+ * a SeenConfirmation and then presses a key or clicks the button that goes ahead. The first test
+ * opens each question through openConfirmation, which hands back a function counting the harm
+ * done, dismisses it and expects zero. The second goes ahead with the same questions and expects
+ * the same functions to count something. The third opens questions and other alerts through
+ * openAlert and checks that their text fits. init builds the account, note and dictation that the
+ * screens need, and cleanup takes them down with users before the things they use.
  */
 #include "accounts/AuthViewModel.h"
 #include "app/AppShortcutCoordinator.h"
@@ -89,15 +90,15 @@
     return nullptr;
 }
 
-// Answers the next alert that comes up, as a user would, with the key on the button that has the focus
-// (or on the alert itself); alerts that block while they are up are answered from inside their loop.
-void answerNextConfirmation(std::optional<SeenConfirmation> &seen, Qt::Key key)
+// Records the next alert that comes up and then hands it to answer, which has to close it; alerts that
+// block while they are up are answered from inside their loop.
+void answerNextAlert(std::optional<SeenConfirmation> &seen, const std::function<void(QMessageBox &)> &answer)
 {
     auto *poll = new QTimer;
     poll->setInterval(10);
     // The timer holds seen by reference, so the caller's variable must live until the alert has
     // been answered. Passing the timer as context ties the connection to its lifetime.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, key] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
         QMessageBox *box = shownMessageBox();
         // Not there or not exposed yet: the timer keeps running and tries again at a later tick.
         if (box == nullptr || !QTest::qWaitForWindowExposed(box)) {
@@ -123,14 +124,43 @@
         shown.iconRatio = box->iconPixmap().devicePixelRatio();
         shown.picture = box->grab().toImage();
         shown.textFaults = alertTextFaults(*box);
-        // Stored before the key press, because the key may close the alert and after that there is
+        // Stored before the answer, because the answer may close the alert and after that there is
         // nothing left to read.
         seen = shown;
+        answer(*box);
+    });
+    poll->start();
+}
+
+// Answers the next alert as a user would, with the key on the button that has the focus (or on the
+// alert itself).
+void answerNextConfirmation(std::optional<SeenConfirmation> &seen, Qt::Key key)
+{
+    answerNextAlert(seen, [key](QMessageBox &box) {
         // Sent to the focused widget, so Return acts on the button a user would hit, not on one
         // picked by the test. Without any focus the alert itself gets the key.
-        QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, key);
+        QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, key);
     });
-    poll->start();
+}
+
+// Answers the next question with its first button that is not the safe one, whatever other role that
+// button has.
+void goAheadAtNextConfirmation(std::optional<SeenConfirmation> &seen)
+{
+    answerNextAlert(seen, [](QMessageBox &box) {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) != QMessageBox::RejectRole) {
+                // The click may destroy the alert, so nothing is read from it afterwards.
+                button->click();
+                return;
+            }
+        }
+        // Closed before the failure is reported; a question that blocks would otherwise never
+        // return to the test.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QFAIL("the question has no button that goes ahead");
+    });
 }
 
 // The note that every note question works on. Its id, "memo", has to match the row looked up in
@@ -160,9 +190,9 @@
 } // namespace
 
 // Every question asked before something that cannot be undone, on its own screen over the loopback
-// service: Return and Escape both leave things as they were, the safe button is the default, and the
-// alert shows the application's icon rather than one of the toolkit's. With the other alerts of the
-// application, each shows its title and message whole.
+// service: Return and Escape both leave things as they were, going ahead does what was asked about, the
+// safe button is the default, and the alert shows the application's icon rather than one of the
+// toolkit's. With the other alerts of the application, each shows its title and message whole.
 class DestructiveConfirmationsTest : public QObject, protected RecordingsRepositoryFixture {
     Q_OBJECT
 
@@ -287,19 +317,22 @@
         }
         // Reached for any name not handled above, which in these tests is "cancel recording". The
         // question returns its answer directly, so it blocks here until the armed timer has
-        // pressed the key, and the count is final before the function returns.
+        // answered it, and the count is final before the function returns.
         m_recordingCancels += presentCancelRecordingConfirmation() ? 1 : 0;
         return [this] { return qsizetype(m_recordingCancels); };
     }
 
+    // The questions asked before something that cannot be undone. These names must match the ones
+    // openConfirmation handles, because it takes an unknown name for the cancel question.
+    [[nodiscard]] static QStringList confirmationNames()
+    {
+        return { u"note in the list"_s, u"note screen"_s, u"dictation"_s, u"sign out"_s, u"cancel recording"_s };
+    }
+
     // Opens the named alert, or the named question, as the application shows it.
     void openAlert(const QString &alert)
     {
-        // These names must match the ones openConfirmation handles, because it takes an unknown
-        // name for the cancel question.
-        const QStringList confirmations
-            = { u"note in the list"_s, u"note screen"_s, u"dictation"_s, u"sign out"_s, u"cancel recording"_s };
-        if (confirmations.contains(alert)) {
+        if (confirmationNames().contains(alert)) {
             static_cast<void>(openConfirmation(alert));
             return;
         }
@@ -426,8 +459,7 @@
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Appearance>("appearance");
-        for (const QString &confirmation :
-            { u"note in the list"_s, u"note screen"_s, u"dictation"_s, u"sign out"_s, u"cancel recording"_s }) {
+        for (const QString &confirmation : confirmationNames()) {
             // Each question gets two rows, ten in all: Return in light and Escape in dark. That
             // covers both keys and both appearances without running all four pairings.
             QTest::newRow(qPrintable(confirmation + u", Return, light"_s))
@@ -487,6 +519,32 @@
             "the confirmation rendered blank");
     }
 
+    // The zeros counted after Return and Escape mean something only if the same functions notice an
+    // answer that goes ahead, so each question is also answered with the button that does the harm.
+    void goingAheadDoesWhatWasAskedAbout_data()
+    {
+        QTest::addColumn<QString>("confirmation");
+        for (const QString &confirmation : confirmationNames()) {
+            QTest::newRow(qPrintable(confirmation)) << confirmation;
+        }
+    }
+
+    void goingAheadDoesWhatWasAskedAbout()
+    {
+        QFETCH(QString, confirmation);
+        std::optional<SeenConfirmation> seen;
+        // Armed before the question is opened, for the questions that block.
+        goAheadAtNextConfirmation(seen);
+        const std::function<qsizetype()> harm = openConfirmation(confirmation);
+        QTRY_VERIFY(seen.has_value());
+        QTRY_VERIFY(shownMessageBox() == nullptr);
+        // A request goes out a little after the alert has closed, so the count is waited for. How
+        // high it gets differs between the questions; here it only has to leave zero.
+        QTRY_VERIFY(harm() > 0);
+        // Lets the answer to the request be handled while the screen is still there.
+        QTest::qWait(150);
+    }
+
     // Every question and alert of the application is wide enough for its title, on its frame and in
     // the alert, on one line, and for its message on one line up to the kit's measure, beyond which it
     // wraps at the measure.
